The session tests check the JSON records of a dry run only when they come on standard output. The one log file they read back is CSV, and there only the first seven column names are compared. A session's log saved as JSON lines could therefore go wrong, or a later CSV column could drift from the published schema, with no test noticing. Please cover a short dry run whose JSON log goes to a file, and hold the CSV header to the schema's keys. Receivers' samples are joined to the pointing through these logs.

The opening comment of these tests names two log outcomes: the dry run whose log follows the schema, and the log as CSV into a file. The first one parses run.out, so it reads records from standard output. JSON lines saved into a file are a third outcome, and that comment does not claim it. It is probably the form an observer uses most, because SessionLog writes JSON lines unless CSV is asked for, and its default log path ends in .jsonl.

The CSV test has a narrower gap. It compares the header with rfind at position 0 against the prefix ut,lst_deg,observation,source,pattern,step,target_az_deg, and then it counts the rows. Everything after the seventh column is free to change. SessionLog promises that both formats use the keys of session-log.schema.json, so the schema is the right yardstick for the header as well, and I do not need to write a second full list of columns into the test.

Both new checks need the schema, and at present the loading code sits inside the 600 times dry run: an ifstream, a stringstream and a json::parse. Copying those four lines twice would leave three places that know the schema's path. I move them unchanged into a small function, LogSchema, in the anonymous namespace beside kSample and kAt. The long dry run then asks it for the same parsed document, and its loop over the records stays as it is.

For the JSON file I write a new test instead of adding --log to the long dry run. That run has to keep checking standard output, and its sample session holds 71 steps, which is far more than this question needs. A single observation of Cas A lasting 30 seconds is enough, at 1000 times the clock's speed. The test requires status 0 and an empty standard output, then reads the file line by line and passes each record to SchemaProblem.

Schema conformity alone would accept an empty or truncated file, so I also count. One tracked observation is one step, so I expect one "step start", one "step end" and a "session end", and more than 30 records in total. The figure of 30 is the bound that the CSV test already uses for its rows. I do not compare the file with a second run's standard output, because the timestamps of two accelerated runs are probably not identical to the millisecond.

The header check goes in both directions. Each column must be a key under the schema's properties, and each key the schema requires must be among the columns. The first direction catches a renamed or misspelt column, and the second catches a dropped one. I trim the header before splitting it at commas, so that a carriage return at the end of the line cannot become part of the last name. If the schema has no required list, value returns an empty array and the second loop simply does nothing, which is how SchemaProblem treats that case too.

Take a header that starts with the seven expected names and later holds a column called sun_dist, a name I assume the schema does not have. Under the present lines rfind returns 0 and the test passes. Under the new lines properties does not contain sun_dist, and the failure prints that name. Likewise, if a JSON record written to the file lacked a required key such as ut, no present check on a saved JSON log would notice. The new test stops at that line, with "missing ut" from SchemaProblem and the line itself in the message.

No program behaviour changes, and the existing expectations in these places stay. The opening comment has to mention JSON lines beside CSV, otherwise it would understate what is tested. The existing sstream include still serves LogSchema, and QString and QStringList, which split the header, already come with EphemRun.h, so no new include is needed.

@@ -1,7 +1,7 @@
 // kelvo-ephem --session as a program: the sample session's plan as text,
 // JSON and a plan view; a dry run of it at 600 times the clock's speed
-// whose log follows the schema; the log as CSV into a file; a bad session
-// file ends with status 2 and nothing run.
+// whose log follows the schema; the log as JSON lines and as CSV into a
+// file; a bad session file ends with status 2 and nothing run.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +18,14 @@
 
 const QString kSample = KELVO_DATA_DIR "/session.toml";
 const QString kAt = "2026-12-12T08:00Z";
+
+// The schema of a session log's records.
+nlohmann::json LogSchema() {
+    std::ifstream in(KELVO_DATA_DIR "/session-log.schema.json");
+    std::stringstream schemaText;
+    schemaText << in.rdbuf();
+    return nlohmann::json::parse(schemaText.str());
+}
 
 }  // namespace
 
@@ -50,10 +58,7 @@
     const EphemRun run = Ephem(dir_.path(), {"--session", kSample, "--dry-run", "--at", kAt,
                                              "--speed", "600"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    std::ifstream in(KELVO_DATA_DIR "/session-log.schema.json");
-    std::stringstream schemaText;
-    schemaText << in.rdbuf();
-    const nlohmann::json schema = nlohmann::json::parse(schemaText.str());
+    const nlohmann::json schema = LogSchema();
     int records = 0, starts = 0, ends = 0;
     bool ended = false;
     std::string last;
@@ -98,6 +103,35 @@
     EXPECT_GT(compared, 2);
 }
 
+// JSON lines into a file: each record follows the schema, the one step
+// starts and ends, and nothing goes to standard output.
+TEST_F(WindowTest, SessionLogAsJsonLinesIntoAFile) {
+    const std::string log = File("night.jsonl").string();
+    Write("short.toml", "[[observation]]\nsource = \"Cas A\"\nduration = 30\n");
+    const EphemRun run = Ephem(dir_.path(), {"--session", "short.toml", "--dry-run", "--at", kAt,
+                                             "--speed", "1000", "--log", QString::fromStdString(log)});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    const nlohmann::json schema = LogSchema();
+    std::ifstream in(log);
+    std::string line;
+    int records = 0, starts = 0, ends = 0;
+    bool ended = false;
+    while (std::getline(in, line)) {
+        const nlohmann::json r = nlohmann::json::parse(line);
+        ASSERT_EQ(SchemaProblem(schema, r), "") << line;
+        ++records;
+        if (!r.contains("event")) continue;
+        starts += r["event"] == "step start";
+        ends += r["event"] == "step end";
+        ended = ended || r["event"] == "session end";
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(ended);
+    EXPECT_GT(records, 30);
+}
+
 TEST_F(WindowTest, SessionLogAsCsvIntoAFile) {
     const std::string log = File("night.csv").string();
     Write("short.toml", "[[observation]]\nsource = \"Cas A\"\nduration = 30\n");
@@ -111,6 +145,14 @@
     std::getline(in, header);
     EXPECT_EQ(header.rfind("ut,lst_deg,observation,source,pattern,step,target_az_deg", 0), 0u)
         << header;
+    // Its columns are keys of the schema, the required ones among them.
+    const nlohmann::json schema = LogSchema();
+    const QStringList columns = QString::fromStdString(header).trimmed().split(',');
+    for (const QString& column : columns)
+        EXPECT_TRUE(schema.at("properties").contains(column.toStdString())) << column.toStdString();
+    const nlohmann::json required = schema.value("required", nlohmann::json::array());
+    for (const auto& key : required)
+        EXPECT_TRUE(columns.contains(QString::fromStdString(key.get<std::string>()))) << key;
     int rows = 0;
     while (std::getline(in, line)) ++rows;
     EXPECT_GT(rows, 30);
